An interpolation dialog or the report window that the designer has moved opens again at its standard place, and the report also loses the size it was given. Opening a design file likewise puts the fresh step 1 in the centre of the primary screen, even when the designer works on another one. Within one run, a dialog or report that was moved or resized should come back as it was left, still inside an available screen. The fresh step 1 should stand where the visible step window stood. Windows left untouched should open as they do today.

The wizard creates the interpolation dialogs and the report on demand, and it computes their place from the step window every time it creates one. In `showDialog` the place comes from `InterpolationDialogPosition`, which takes the index, the frame of step 4 and the available screen area. In `showReport` it comes from `PlaceWithinArea` with `beside->pos() + QPoint(40, 30)` and the new window's own size. Neither calculation takes into account where the previous window with the same role stood.

This matters because both kinds of window are destroyed when they close, so their geometry is lost with them. A designer reads four factors from the tables in step 4 and may well open a calculator several times. If the standard place covers the part of the table that is being read, the dialog has to be dragged away each time. The report has the same problem, and its size is lost as well as its position.

`restart` has a related gap. It ends with `start()`, which places step 1 with no window to replace, so step 1 lands centred on the primary screen. `DesignFiles` calls `restart` when a file is opened, so a designer who has moved the program to a second monitor sees it jump back to the first. `placeStep` already knows how to put one step window in the place of another. It only has to be told which window is being replaced.

For the dialogs and the report I need the geometry at the moment of closing. The `destroyed` signal comes too late, because the widget part of the object is gone by then. An event filter that sees `QEvent::Close` runs while `pos()` and `size()` are still valid. It also works for every route that goes through `close()`, whether the designer or the program closes the window. `unloadByProgram` is documented as closing the window, so it probably delivers that event too, but this is worth confirming for `FormCha`.

The filter becomes a small `PlaceKeeper` object that is a child of the window it watches, so it disappears with that window. What it learns has to live longer than that, so it stores a `QRect` as a dynamic property on the wizard, under one name per dialog and one for the report. A static variable in the file would be simpler, but it would be shared between wizards, and the program's tests create several. Properties belong to one wizard, and the class declaration stays as it is.

I do not want to remember the place of every window that closes. If the designer never touched a dialog but moved step 4 in the meantime, the dialog should still open beside step 4, as it does now. So the keeper notes the place the window opened at and stores something only when the place at closing differs from it. A window that reopens at its kept place and is not moved leaves the stored value alone.

Deciding what counts as the opening place needs some care. The place is set before the window is shown, and a window manager may shift the window slightly when it adds the frame. Such a shift would look like a move by the designer. I therefore take the place once when the keeper is created and once more at the first `QEvent::WindowActivate`, when the frame is probably in place. The designer can hardly drag a window before that first activation. If a window is never activated, the value taken at creation still serves.

A report that is maximised or minimised when it closes has no useful position to keep. Storing the maximised geometry would bring it back as an ordinary window of nearly full-screen size. In those states, and in full screen, the keeper stores nothing, so a place kept earlier remains valid and otherwise the standard place applies.

A kept place can also become unreachable, for example when a monitor is unplugged. On reopening I look up the screen with `ScreenOf`, falling back to the step window's screen, and pass the kept corner through `PlaceFrame` for a dialog or `PlaceWithinArea` for the report. The window is then moved in where necessary. Because an unmoved window does not overwrite the property, a corrected place does not replace the designer's own, and the old one applies again when the monitor returns.

As an example, suppose step 5 stands at (200, 100) on a large screen. The report opens at (240, 130) under both the present and the new lines. The designer moves it to (900, 60), enlarges it to 800 by 850 and closes it. At present the next report opens at (240, 130) again in its default size. With the new lines the property holds (900, 60) with 800 by 850, and the report returns there as long as the frame fits the available area.

For a dialog, assume that `InterpolationDialogPosition` gives (1200, 120) for index 1. If the designer drags the dialog to (300, 500) and closes it, the present lines open it at (1200, 120) again, while the new lines open it at (300, 500). Dialogs 2 and 3 are not affected, because each index has its own property name. If the dialog is closed without being moved, nothing is stored and the position is computed from step 4 as before.

In `restart` I take the step window on show before anything is unloaded, and only if it is visible. The comment there says that the windows go once the handler is done, so the closed window should still exist when step 1 is placed. I hold it in a `QPointer` all the same. If there is no such window, `placeStep` receives a null pointer and step 1 is centred as today. I place step 1 directly in `restart` instead of calling `start()` and moving the window afterwards, because the second way could show it briefly in the wrong place.

The kept places survive a restart on purpose. They describe how the designer arranges the screen and have nothing to do with the design, which `restart` is there to forget. They are not written to any file, so a new run begins with the standard places.

A test should open a dialog, wait until it is active, move it, close it, and check that the next one stands at the same position. A companion case should move only step 4 and check that the dialog still follows it. For the report, the test should cover the size as well as the position. For `restart`, the test should move the visible step window and compare its position with that of the fresh step 1.

@@ -2,10 +2,13 @@
 
 #include "app/design_files.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/design_report.h"
 #include "interp/dialog_position.h"
@@ -60,6 +63,56 @@
     }
     return best;
 }
+
+// A window's place as move() and resize() take it: its frame's top-left corner and its client size.
+QRect PlaceOf(const QWidget &window) { return QRect(window.pos(), window.size()); }
+
+// The wizard's dynamic properties that hold where the designer left the report window and the
+// interpolation dialogs; they last as long as the wizard.
+constexpr char kReportPlace[] = "reportPlace";
+QByteArray DialogPlaceName(int index) { return QByteArray("dialogPlace").append(QByteArray::number(index)); }
+
+// Watches a window that is destroyed when closed and keeps, in the property `name` of `owner`,
+// where the designer left it. A window that still stands as it opened changes nothing there, so
+// one never moved goes on opening at its standard place.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *owner, const QByteArray &name)
+        : QObject(window), m_window(window), m_owner(owner), m_name(name), m_opened(PlaceOf(*window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !m_activated) {
+            // Framed by now: a shift by the window manager is not taken for the designer's move.
+            m_activated = true;
+            m_opened = PlaceOf(*m_window);
+        } else if (event->type() == QEvent::Close) {
+            keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // A minimised or screen-filling window has no place of its own to come back to.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect place = PlaceOf(*m_window);
+        if (m_owner && place != m_opened)
+            m_owner->setProperty(m_name.constData(), place);
+    }
+
+    QWidget *m_window;
+    QPointer<QObject> m_owner;
+    QByteArray m_name;
+    QRect m_opened;
+    bool m_activated = false;
+};
 
 // A step window's place a little above the middle of the primary screen, where a window is looked for.
 QPoint CentredStepPlace(const QWidget &window)
@@ -126,8 +179,15 @@
         // The dialog has no frame before it is first shown; it gets one like the step window's.
         const FormZ *beside = step4();
         const QSize frame = dialog->size() + beside->frameGeometry().size() - beside->size();
-        dialog->move(
-            InterpolationDialogPosition(index, beside->frameGeometry(), frame, beside->screen()->availableGeometry()));
+        // Where the designer left it earlier in this run, otherwise beside the step-4 window.
+        const QByteArray placeName = DialogPlaceName(index);
+        const QRect left = property(placeName.constData()).toRect();
+        if (left.isValid())
+            dialog->move(PlaceFrame(ScreenOf(left, beside->screen())->availableGeometry(), frame, left.topLeft()));
+        else
+            dialog->move(InterpolationDialogPosition(index, beside->frameGeometry(), frame,
+                                                     beside->screen()->availableGeometry()));
+        new PlaceKeeper(dialog, this, placeName);  // goes with the dialog
         m_dialogs[index - 1] = dialog;
     }
     FormCha *dialog = m_dialogs[index - 1];
@@ -154,14 +214,20 @@
 {
     if (!m_report) {
         m_report = new ReportWindow(m_reportOutput);
-        // Beside the step windows, but wholly on the screen and no larger than it (a 1024 × 768
-        // screen would otherwise hide its buttons); its frame is taken to be the step window's.
+        // Where and as large as the designer left it earlier in this run, otherwise beside the step
+        // windows, but wholly on the screen and no larger than it (a 1024 × 768 screen would
+        // otherwise hide its buttons); its frame is taken to be the step window's.
         const StepWindow *beside = step5();
-        const QRect place = PlaceWithinArea(beside->screen()->availableGeometry(),
-                                            beside->frameGeometry().size() - beside->size(), m_report->size(),
-                                            beside->pos() + QPoint(40, 30));
+        const QSize frame = beside->frameGeometry().size() - beside->size();
+        const QRect left = property(kReportPlace).toRect();
+        const QRect place =
+            left.isValid() ? PlaceWithinArea(ScreenOf(left, beside->screen())->availableGeometry(), frame, left.size(),
+                                             left.topLeft())
+                           : PlaceWithinArea(beside->screen()->availableGeometry(), frame, m_report->size(),
+                                             beside->pos() + QPoint(40, 30));
         m_report->resize(place.size());
         m_report->move(place.topLeft());
+        new PlaceKeeper(m_report.data(), this, kReportPlace);  // goes with the report window
         m_files->attachShortcuts(m_report, false);
         connect(m_report, &ReportWindow::inputsEdited, this, [this] { report_inputsEdited(); });
         m_report->setDesign(m_session.record(), m_session.listThrough(5), QDate::currentDate());
@@ -228,6 +294,9 @@
 
 void Wizard::restart()
 {
+    // The window the fresh step 1 replaces; it is closed below, but keeps its geometry until it goes.
+    StepWindow *current = loadedStep(m_current);
+    const QPointer<StepWindow> shown = current && current->isVisible() ? current : nullptr;
     if (m_report)
         m_report->close();
     for (auto &dialog : m_dialogs)
@@ -246,7 +315,12 @@
     m_ds1.clear();
     m_ds2.clear();
     m_dsList.clear();
-    start();
+    // Like any step window, the fresh step 1 stands where the one it replaces stood; with none on
+    // show it is centred as at the start.
+    m_current = 1;
+    FormVdaiMain *first = step1();
+    placeStep(first, shown.data());
+    ShowOnTop(first);
 }
 
 void Wizard::carry(int k)
